When a video plays full screen with its aspect ratio kept, the picture is centred and the space left on two sides is not painted. The rest of the scene shows through there, so buttons and backgrounds appear beside or above the film. Full screen should look like a native player laid over the view: those bars should be black and cover the scene behind them. A video shown inside its widget should keep its transparent bars, and a stretched full-screen video should look as it does today. Leaving full screen or turning the ratio off must bring the scene back.

The need comes from the ratio branch of fitSprite. It takes the smaller of sx and sy as the scale, applies it to both axes and centres the sprite in the area. The sprite is the only thing placed there, so whatever part of the area the picture does not cover is left to the rest of the scene.

Inside a widget that is reasonable, because the page behind the widget is expected to show around the picture. In full screen it is not. The comment on kFullScreenZ says the video is drawn after everything else, as a native player laid over the view, and the wrapper's contract is that full screen spans the whole GL view above the scene. A native player has black bars, while here the high global z-order lifts only the picture and leaves the scene visible beside it.

Take a 1600 x 900 frame in a full-screen area of 400 x 300 units. The two ratios are 0.25 and 0.333, so the scale is 0.25 and the picture is 400 x 225, raised by 37.5. Today the strips of 37.5 units below and above it show the scene. I want a black rectangle of exactly 400 x 300 behind the picture, which leaves the picture's own scale and position as they are.

The simplest carrier for that rectangle is a second Sprite, made a child of the video sprite. The engine documents that a sprite without a texture shows a small white one, so setting its colour to black gives a solid fill with no new asset or shader. Being a child, it should be hidden and freed together with the video sprite, as scene-graph children normally are. The wrapper then needs no extra member, because the child can be found again by its tag.

One alternative is to pad the decoded frame with black before upload. That would copy every frame and would make the recorded frame size wrong for the scaling. Another is to clear the whole view while full screen is on, but that belongs to the render loop and not to one widget's wrapper. A child sprite keeps the work in fitSprite, which the opening comment already names as the one place where changes of size, ratio and full screen end. That comment should now mention the backdrop as well.

Because the child lives in the video sprite's space, its placement has to undo the sprite's scale. The area's corner lies at minus the margin divided by the scale, and its size is the area divided by the scale. In the example the margin is (0, 37.5), so the child goes to (0, -150) and covers 1600 x 1200 in local units. Multiplied by 0.25, that is 400 x 300, starting 37.5 below the picture, which is the whole area. I give the child a one-unit texture rectangle when it is made, so that its scale is directly its size and later calls only move and scale it.

Drawing order needs care, because a global z-order belongs to each node and the child does not take it from its parent. Left at zero, the black rectangle would be sorted with the ordinary scene and could end up under other widgets. I put it at kFullScreenZ minus one, which a float represents exactly at one million. It then lies above normal content and below the picture without relying on how the renderer orders equal values. The camera mask is also copied from the video sprite on each placement, since a mask set on the widget before the child exists would otherwise probably miss it.

The backdrop is wanted only when both _fullScreen and _keepRatio hold. With the ratio off, sx and sy are applied separately and the frame fills the area, so that branch hides the child. The ratio branch hides it too when the video is not full screen. I also require a positive scale before showing it, because the placement divides by it and a collapsed area would give zero. Hiding does nothing if no backdrop was ever made, so a player that never needs one never creates it.

The child keeps its own full opacity, so a translucent full-screen picture would be seen against black. That fits the idea of a player covering the view. A stretched video gets no backdrop, so nothing changes for it.

A test should show a 1600 x 900 frame full screen with the ratio kept and check that the sprite has one visible child whose bounds, taken through the sprite's scale, equal the area. It should check that the child's global z-order is below the sprite's and above zero. Turning the ratio off, or leaving full screen, should make the child invisible, and returning should show the same child again and not add a second one. A player that stays in its widget should never gain a child, and the sprite's own scale and position should match today's values in all of these cases.

@@ -4,13 +4,14 @@
  * pause and resume only ask the pipeline; _state follows later, when the matching message is read,
  * while a stop takes effect at once. Calls that need a pipeline do nothing until setURL has opened
  * one. Changes of frame size, widget frame, ratio or full screen all end in fitSprite, which alone
- * scales and places the sprite.
+ * scales and places the sprite, and the black backdrop that fills the bars of a full-screen video.
  */
 #include "talp/ui/linux/VideoViewWrapperGst.h"
 
 #include <algorithm>
 
 #include "talp/foundation/Log.h"
+#include "talp/foundation/Types.h"
 #include "talp/platform/FileUtils.h"
 #include "talp/platform/GLView.h"
 #include "talp/platform/linux/ModuleLoader.h"
@@ -34,6 +35,12 @@
 
 // Draws a full-screen video after everything else, as a native player laid over the view.
 constexpr float kFullScreenZ = 1.0e6f;
+
+// The backdrop of a full-screen video lies just under the picture, still over the scene.
+constexpr float kBackdropZ = kFullScreenZ - 1.0f;
+
+// Finds the backdrop among the children of the video's sprite.
+constexpr int kBackdropTag = 1;
 
 // GStreamer loads with the module, when the first player is made.
 const TalpGstVideoModule* startedModule()
@@ -48,6 +55,34 @@
         return found;
     }();
     return table;
+}
+
+// Puts black behind the whole area of a full-screen video, so that its bars hide the scene. The
+// backdrop is a child of the video's sprite, hidden and freed with it, and made on first use.
+void showBackdrop(Sprite* video, const Size& area, const Vec2& margin, float scale)
+{
+    Node* backdrop = video->getChildByTag(kBackdropTag);
+    if (!backdrop) {
+        // A sprite without a texture shows plain white, which the colour turns black. It is one
+        // unit wide and high, so the scale set below is its size.
+        Sprite* square = Sprite::create();
+        square->setTextureRect(Rect(0, 0, 1, 1));
+        square->setAnchorPoint(Vec2::ZERO);
+        square->setColor(Color3B{0, 0, 0});
+        square->setGlobalZOrder(kBackdropZ);
+        video->addChild(square, -1, kBackdropTag);
+        backdrop = square;
+    }
+    backdrop->setCameraMask(video->getCameraMask());
+    // Placed in the sprite's own space, so the sprite's scale is divided out.
+    backdrop->setPosition(Vec2(-margin.x / scale, -margin.y / scale));
+    backdrop->setScale(area.width / scale, area.height / scale);
+    backdrop->setVisible(true);
+}
+
+void hideBackdrop(Sprite* video)
+{
+    if (Node* backdrop = video->getChildByTag(kBackdropTag)) backdrop->setVisible(false);
 }
 
 } // namespace
@@ -320,12 +355,19 @@
     if (_keepRatio) {
         // Fit: the whole frame shows, centred, with bars on the longer side.
         const float scale = std::min(sx, sy);
+        const Vec2 margin((area.width - _frameWidth * scale) / 2.0f, (area.height - _frameHeight * scale) / 2.0f);
         _sprite->setScale(scale);
-        _sprite->setPosition(
-            origin + Vec2((area.width - _frameWidth * scale) / 2.0f, (area.height - _frameHeight * scale) / 2.0f));
+        _sprite->setPosition(origin + margin);
+        // In the widget the bars stay clear; in full screen they are black.
+        if (_fullScreen && scale > 0)
+            showBackdrop(_sprite, area, margin, scale);
+        else
+            hideBackdrop(_sprite);
     } else {
         _sprite->setScale(sx, sy);
         _sprite->setPosition(origin);
+        // The frame fills the area, so there are no bars.
+        hideBackdrop(_sprite);
     }
 }
 
